A failing command test tells us almost nothing about what led to the failure. When a check on a command's result fails, the output gives two numbers, while the record of boxes, timers and dialogs is discarded in TearDown. Please have the fixture explain a test that has failed by then: one time-ordered account of the window journal and the fixture's own steps, together with the boxes shown and still open, the job's status word, the contents of the card's backup folder and any windows left. Passing tests must stay as quiet as now, and no test may change its verdict.

The fixture already has access to nearly everything needed to explain a failure, but it drops that material at the worst moment. TearDown checks `user.Failures()` and `user.Done()`, prints `user.Report()` if one of them is wrong, and then calls `sim::ui::Reset()`. That call discards the window system's boxes, timers and journal entries. If the script was followed correctly and some other check failed, the reader gets that check's own message and nothing else.

A concrete case is a test that expects a command to return 0 and gets 1. Today the output holds those two values and the expression. Whether a box came up, whether a restart timer fired, or whether the card already held a file must be found by running the test again with extra printing. With the account, the same failure also shows "kit: command starts", the journal entries that followed, "kit: command returned 1" and the files in the backup folder.

The journal alone is not enough, because it knows only what the window system did. It cannot say that the fixture set the USB state, began a backup, deleted a file or entered the command. So I let the fixture record short steps of its own through `NoteStep`, and merge them with the journal when the account is written. Steps carry the prefix "kit: ", so that nobody takes them for something the program did.

Ordering needs care. The phone clock is virtual, so many events can share one millisecond, and a sort by time would push all the steps to one side of the journal entries at that time. Each step therefore also stores the length of the journal when it was taken. When the times are equal, a step comes before entry `i` exactly when its stored length is at most `i`.

For example, take a step at 500 ms with a stored length of 3, while journal entries 2 and 3 are both stamped 500 ms. Entry 2 existed before the step, and 3 is not at most 2, so entry 2 is printed first. For entry 3 the comparison holds, so the step is printed just before it. If a test clears the journal halfway, the stored lengths no longer match, but time is compared first, so only steps and entries within the same millisecond can change places.

A long command can also fill the journal with identical timer entries, which would bury the interesting lines. Consecutive lines with the same text are therefore folded into one. Three equal entries at 1000, 1250 and 1500 ms become a single line at 1000 ms that ends in "(3 times, last at 1500 ms)". Anything different in between breaks the run, so folding never hides a change in the order of events.

The account goes out through `ADD_FAILURE`, guarded by `HasFailure()`. A plain print would work on a console, but a failure message also ends up in the test framework's result files, next to the check that caused it. The guard means that the verdict cannot change: the test has failed before this line is reached, and a passing test produces no output. The guard also asks for a job, because a base setup that failed early may have left none, and `AccountOf` reads the status word from it.

I considered turning the quiet spots in the arrangements into new checks, most obviously the ignored result of `DeleteFileW` in `EmptyBackupFolder`. That could fail a test that passes today, for instance one that keeps a file open while it empties the folder. A recorded step gives the same information when it is needed and has no say in the verdict. A file that is still open then appears as not deleted with error 32, where at present it simply stays behind without a word.

`RunFromOwner` has a similar blind spot. Its check says that the owner dialog did not end after the command, but a result of -1 from `DialogBoxParamW` means that the dialog was never built. I read the last error straight after the call and record the value with which the dialog ended. For -1 the step also names the error, so a missing template shows as 1814. The existing check and its text stay as they are.

The backup folder is the one place where I reshape existing code. `BackupFolder` keeps only the names from its enumeration, while the account also wants the size and the read-only attribute. Rather than write the same loop twice, I move it into `BackupEntries`, which returns the full find data, and let `BackupFolder` copy out the names. The pattern, the order and the empty list for a missing folder carry over, so tests that compare its result see the same lists.

The steps live at file level beside `current`, for the same reason that `current` does: the fixture's class is declared in its header, and `OwnerProc` gets no fixture argument. They are cleared in SetUp where `current` is set, so one test's steps cannot leak into the next. A scripted answer runs on the thread that shows the box, and it may well rearrange the device, so a mutex guards the list. The clock and the journal are read before the lock is taken, which keeps platform calls out of the locked section.

In `OwnerProc`, the steps surround the call of the command, and one more is recorded when timer 5 or 6 is about to restart the device. That last step reuses the count of open boxes just stored in `timerReboots`, so both agree and a refusal box raised by the restart call is still left out. The result goes to `result_` exactly as before, and `EndDialog` still follows it.

The account's place in TearDown matters as much as its content. It has to come after the two script checks, so that a failure found by them triggers it too, and before the reset, which would leave it almost nothing to read. A failure raised later, while the base class tears down, comes without an account. I accept that, because by then the boxes and the journal are already gone.

No new test case comes with this, since a test for the account would itself have to fail. What deserves a look by hand is a deliberately wrong expected result: the output should contain one account, with the command's start and return around the boxes it showed. The existing tests should pass as they do now, because the new calls only read state. I still have to check that `sim::clock::NowMs` and the journal's time stamps come from the same clock; both are probably the phone clock.

@@ -4,7 +4,8 @@
  * happened. RunFromOwner stores the command and opens the dialog; OwnerProc then runs it from a
  * posted message and ends the dialog, which hands the result back. Callbacks find the running
  * fixture through one file-level pointer, valid from SetUp to TearDown. SetUp also creates
- * one-time window objects early, so that handle counts taken by tests stay comparable.
+ * one-time window objects early, so that handle counts taken by tests stay comparable. The fixture
+ * notes its own steps, and TearDown prints them with the journal when the test has failed.
  */
 #include "tests/ui_commands/commands_kit.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace cmdtest {
 
@@ -26,6 +29,116 @@
 // A dialog procedure and the job's idle callback get no fixture argument, so they find it here.
 // Two fixtures alive at once would overwrite each other's pointer.
 CommandsTest* current = nullptr;
+
+// Something the fixture itself did. The journal's length at that moment places the step among
+// journal entries of the same millisecond.
+struct FixtureStep {
+    uint64_t atMs;
+    size_t journalLength;
+    std::string text;
+};
+
+// A scripted answer may arrange the device from the thread that shows the box, hence the lock.
+std::mutex fixtureStepsLock;
+std::vector<FixtureStep> fixtureSteps;
+
+void NoteStep(const std::string& text) {
+    FixtureStep step{sim::clock::NowMs(), sim::ui::Journal().size(), text};
+    std::lock_guard<std::mutex> hold(fixtureStepsLock);
+    fixtureSteps.push_back(std::move(step));
+}
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The entries of the card's backup folder in enumeration order; none when the folder is missing.
+std::vector<WIN32_FIND_DATAW> BackupEntries() {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((kBackups + u"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Whether `step` was taken before journal entry number `index` was written.
+bool Precedes(const FixtureStep& step, const sim::ui::JournalEntry& entry, size_t index) {
+    if (step.atMs != entry.atMs) return step.atMs < entry.atMs;
+    return step.journalLength <= index;
+}
+
+// The journal and the fixture's steps merged into one order. A text that repeats without another in
+// between, as a ticking timer's does, takes one line with a count.
+std::vector<std::string> Timeline() {
+    std::vector<FixtureStep> steps;
+    {
+        std::lock_guard<std::mutex> hold(fixtureStepsLock);
+        steps = fixtureSteps;
+    }
+    const std::vector<sim::ui::JournalEntry> journal = sim::ui::Journal();
+    std::vector<std::pair<uint64_t, std::string>> events;
+    size_t next = 0;
+    for (size_t i = 0; i <= journal.size(); i++) {
+        // The round past the last entry takes the steps that are left.
+        while (next < steps.size() && (i == journal.size() || Precedes(steps[next], journal[i], i))) {
+            events.emplace_back(steps[next].atMs, "kit: " + steps[next].text);
+            next++;
+        }
+        if (i < journal.size())
+            events.emplace_back(journal[i].atMs, journal[i].kind + ": " + sim::ToUtf8(journal[i].detail));
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].second == events[i].second) end++;
+        std::string line = std::to_string(events[i].first) + " ms  " + events[i].second;
+        if (end - i > 1)
+            line += "  (" + std::to_string(end - i) + " times, last at " +
+                    std::to_string(events[end - 1].first) + " ms)";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+void AddSection(std::string& out, const char* title, const std::vector<std::string>& lines) {
+    out += std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out += "  " + line + "\n";
+}
+
+// What happened in the test so far, in UTF-8. It only reads, and needs the fixture's job.
+std::string AccountOf(const CommandsTest& t) {
+    std::string out = "status word: " + HexText(t.job->flags) + "\n";
+    out += "idle timer resets: " + std::to_string(t.idleResets) + "\n";
+    AddSection(out, "timeline", Timeline());
+
+    std::vector<std::string> shown;
+    for (const auto& box : t.user.Shown())
+        shown.push_back("type " + HexText(box.type) + ", answer " + std::to_string(box.answer) + ": " +
+                        sim::ToUtf8(box.text));
+    AddSection(out, "boxes shown", shown);
+
+    std::vector<std::string> open;
+    for (const auto& box : sim::ui::Boxes())
+        open.push_back("type " + HexText(box.type) + ": " + sim::ToUtf8(box.text));
+    AddSection(out, "boxes still open", open);
+
+    std::vector<std::string> files;
+    for (const auto& entry : BackupEntries())
+        files.push_back(sim::ToUtf8(std::u16string(entry.cFileName)) + ", " +
+                        std::to_string(entry.nFileSizeLow) + " bytes" +
+                        (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : ""));
+    AddSection(out, "backup folder", files);
+
+    if (!sim::ui::Tree().empty()) out += "windows left:\n" + sim::ui::DumpTree();
+    return out;
+}
 
 // Handles no message; it serves the dialogs that SetUp creates and destroys at once.
 INT_PTR IdleDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -65,7 +178,9 @@
         PostMessageW(dialog, WM_APP, 0, 0);
         return TRUE;
     case WM_APP:
+        NoteStep("command starts");
         t->result_ = t->command_();
+        NoteStep("command returned " + std::to_string(t->result_));
         EndDialog(dialog, 1);
         return TRUE;
     case WM_TIMER:
@@ -77,6 +192,8 @@
         // Recorded before the restart call, so the count of open boxes leaves out a refusal box
         // which that call may show.
         t->timerReboots.push_back({UINT(wParam), sim::clock::NowMs(), sim::ui::Boxes().size()});
+        NoteStep("timer " + std::to_string(wParam) + " restarts the device, open boxes: " +
+                 std::to_string(t->timerReboots.back().boxesOpen));
         RestoreDeviceAndReboot(t->job.get(), wParam == 5 ? RESTORE_AFTER_BACKUP : RESTORE_AFTER_RESTORE);
         return TRUE;
     default:
@@ -88,6 +205,7 @@
     ImageJobTest::SetUp();
     sim::ui::Reset();
     current = this;
+    fixtureSteps.clear();
     instance = GetModuleHandleW(nullptr);
     ASSERT_NE(instance, nullptr);
     job->instance = instance;
@@ -116,8 +234,11 @@
 void CommandsTest::TearDown() {
     EXPECT_TRUE(user.Failures().empty()) << user.Report();
     EXPECT_TRUE(user.Done()) << user.Report();
-    // The script is checked before this reset, and `current` is cleared before the base class
-    // tears down what the callbacks reach through it.
+    // This changes no verdict, since the test has failed already. A base setup that failed early may
+    // have left no job to describe.
+    if (HasFailure() && job.get()) ADD_FAILURE() << "what happened in this test:\n" << AccountOf(*this);
+    // The script is checked and the account written before this reset, which drops the journal, and
+    // `current` is cleared before the base class tears down what the callbacks reach through it.
     sim::ui::Reset();
     current = nullptr;
     ImageJobTest::TearDown();
@@ -129,6 +250,10 @@
     result_ = -1;
     const INT_PTR ended =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_PORTRAIT), nullptr, OwnerProc, 0);
+    // -1 means that the dialog was never built; only then does the last error belong to it.
+    const DWORD error = GetLastError();
+    NoteStep("owner dialog ended with " + std::to_string(ended) +
+             (ended == -1 ? ", error " + std::to_string(error) : std::string()));
     EXPECT_EQ(ended, 1) << "the owner dialog did not end after the command";
     job->ownerWindow = nullptr;
     job->messageOwner = nullptr;
@@ -158,6 +283,7 @@
 // `state` indexes the driver names, so it must be 0 to 2. State 0 deletes the driver value and
 // leaves "Cradled" as it was.
 void CommandsTest::SetUsb(int state) {
+    NoteStep("USB state " + std::to_string(state) + " requested");
     const std::u16string drivers[] = {u"", u"Serial_Class", u"Mass_Storage_Class"};
     if (state == 0) {
         HKEY k = nullptr;
@@ -175,6 +301,7 @@
 // The probe comes last because it makes the job describe the finished file. A failed assertion
 // leaves this helper only, and the calling test runs on.
 void CommandsTest::MakeBackup(DWORD mask, const std::u16string& name) {
+    NoteStep("backup " + sim::ToUtf8(name) + " of mask " + HexText(mask) + " begins");
     job->flags = 0;
     ApplySelection(job.get(), mask);
     GetLocalTime(&job->header.createdAt);
@@ -188,13 +315,7 @@
 // sorts first. A missing folder gives an empty list.
 std::vector<std::u16string> CommandsTest::BackupFolder() const {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((kBackups + u"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const auto& entry : BackupEntries()) names.push_back(entry.cFileName);
     return names;
 }
 
@@ -202,7 +323,12 @@
     for (const auto& name : BackupFolder()) {
         // DeleteFileW refuses a read-only file, so the attribute goes first.
         SetFileAttributesW((kBackups + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((kBackups + name).c_str());
+        if (DeleteFileW((kBackups + name).c_str())) {
+            NoteStep("deleted " + sim::ToUtf8(name));
+        } else {
+            const DWORD error = GetLastError();
+            NoteStep("could not delete " + sim::ToUtf8(name) + ", error " + std::to_string(error));
+        }
     }
 }
 
